When an animation does not start or play as asked, the character code says nothing on the debug output. The start may return 0, hold the idle animation or skip a posture move, and nobody can tell why from a log. A bad id, an animation of the other kind of character, a resource that is not loaded, a missing sprite group, a bad play mode, a resource without frames and a missing posture move should each be named there, with the character and animation. A fault that repeats for the same animation must not flood the output. Playback results stay the same.

StartAnim has several ways of not doing what it was asked, and all of them are silent. A sprite actor whose resource type is not 0x13 gets the idle animation and a result of 0. A model actor without data gets the idle animation under ANIM_HOLD_FROM_END and also a result of 0. A mode outside ANIM_FORWARD_ONCE to ANIM_HOLD_FROM_END gives 0 after the new resource id has already been stored in the actor. On screen, the first two can look like a character that has simply decided to stand still.

A bare 0 does not say which of these happened, and callers do not always look at it: the goals and the hotel mode call PlayAnim and ignore the result. The function that knows the cause is therefore the right one to name it. I put the reports where the faults are detected, and I leave HasAnim silent, because callers use it to ask whether an animation exists, and a no there is an ordinary answer.

The missing-data branch mixes three different mistakes. The id may lie outside 0 to kLastAnim, it may belong to people when the character is a dog or the reverse, or it may be right while its resource is not loaded. The first two are errors in the calling code, and the third points at the loading or the disc data. A small classifier, MissingAnimFault, checks the range first, then the kind, and otherwise returns the fault that the call site passes in. That last part lets the sprite branch say that a sprite group is missing, while the model branch says that a resource is not loaded.

Two more cases deserve a line although StartAnim does not fail on them as a missing resource. AnimationFrames can leave the frame count at 0 for a resource that has data, for instance because it is not a skeletal animation. The start then carries on with last equal to 0, so the character stands on frame 0 and the call still succeeds. Sprites take that same path normally, so I report it only when the actor is not a sprite.

The other case is in PlayTransitionAnim, where one condition covers both a posture change with no move, when move is -1, and a move that HasAnim rejects. The first is a normal outcome of the move table and should stay quiet. The second means that the character will jump from one posture to another without the move. I split the condition so that only the second is reported, and both still return 0 as they do now.

Volume is the main risk. A goal may ask for the same missing animation on every update, and a line each time would bury everything else. Remembering only the last fault would not help, because a failed start usually tries the idle animation next. If idle is missing too, the two faults alternate and each would look new every time. So I keep one word of bits per animation id, with one bit per fault, and print only when the bit is not yet set.

That array has kLastAnim + 2 entries: one for each valid id, and a last one shared by every id outside the range. The cost of sharing is that only the first out-of-range id is printed during a run. I accept this, because the array stays small and the index always stays within it whatever id arrives. The bits are never cleared either, so a resource that fails, loads later and then fails again is named only the first time.

Take a dog on a model actor that is asked for id 80 in mode 2 while the resource is not loaded. Under the present lines data is null, idle is started with ANIM_HOLD_FROM_END, and 0 comes back with no output. Under the new lines the same idle start and the same 0 follow, but first a line gives the dog's name, animation 80 with its name from GetAnimName, mode 2, resource 1103:13 and the text that its resource is not loaded. The member is 13 because dog ids lose their offset of 67. A second identical request prints nothing.

Now take mode 7 with an animation whose resource is loaded. Today the check stops at the upper bound, since ANIM_HOLD_FROM_END is 6, and returns 0 without a word, although a->anim.animation already holds the new id. With the change the actor ends up in the same state and the result is still 0, but the line shows mode 7 and says that there is no such play mode.

The resource number is printed as group and member, since that is how the archive addresses group members. A sprite actor uses the bare member number, so a valid sprite id shows group 0, which makes the two kinds of actor easy to tell apart in a log. For an id that is out of range or of the other kind, the number is only what the arithmetic produces, and the text at the end of the line is what matters. I say so in the comment so that nobody goes looking for that resource.

The output goes through OSReport, which the game's node pools already use for their refusals, and I follow their form of a name, a colon and the message. I include its header directly instead of relying on it arriving through another one. Nothing in a class declaration has to change, because the helpers and the table live in the file's unnamed namespace and use only public members of Character.

A test should pin down that a missing animation produces one line with the id and the cause, that a repeat produces none, and that the return values and the idle fallback are as before. Because the record lasts for the whole process, such a test should use an id and a fault that no earlier test in the same run has already provoked. It is also worth checking whether any existing test compares the debug output as a whole, since a fixture without animation resources will now probably print a few lines.

@@ -4,6 +4,7 @@
 #include "engine/models/Actor.h"
 #include "game/characters/Character.h"
 #include "game/world/ActorAnimation.h"
+#include "platform/os/OS.h"
 
 namespace {
 
@@ -157,6 +158,54 @@
     return mode == ANIM_REVERSE_ONCE || mode == ANIM_REVERSE_LOOP || mode == ANIM_HOLD_FROM_END;
 }
 
+// What can keep an animation from playing as it was asked for; each one indexes kAnimFaultTexts.
+enum AnimFault {
+    ANIM_FAULT_BAD_ID,
+    ANIM_FAULT_OTHER_KIND,
+    ANIM_FAULT_NO_RESOURCE,
+    ANIM_FAULT_NO_SPRITE,
+    ANIM_FAULT_BAD_MODE,
+    ANIM_FAULT_NO_FRAMES,
+    ANIM_FAULT_NO_MOVE,
+    ANIM_FAULTS,
+};
+const char* const kAnimFaultTexts[ANIM_FAULTS] = {
+    "there is no such animation",
+    "it belongs to the other kind of character",
+    "its resource is not loaded",
+    "its sprite group is missing",
+    "there is no such play mode",
+    "its resource has no animation frames",
+    "this posture move is missing and is skipped",
+};
+
+// The faults reported so far, a bit for each, by animation id. The last entry serves all the ids
+// outside 0 to kLastAnim together.
+uint32_t gAnimFaultsReported[kLastAnim + 2] = {};
+
+// Tells a wrong id, the caller's mistake, from an animation that is right but not there; missing is
+// the fault to give for the latter.
+AnimFault MissingAnimFault(bool human, int anim, AnimFault missing) {
+    if (anim < 0 || anim > kLastAnim) {
+        return ANIM_FAULT_BAD_ID;
+    }
+    return human == (anim < kFirstDogAnim) ? missing : ANIM_FAULT_OTHER_KIND;
+}
+
+// Names a fault on the debug output once for each animation: a goal may ask for the same missing
+// animation on every update. The resource is shown as group:member; for a wrong id it is only the
+// number worked out from that id.
+void ReportAnimFault(const Character* c, int anim, int mode, int rsid, AnimFault fault) {
+    const int slot = anim >= 0 && anim <= kLastAnim ? anim : kLastAnim + 1;
+    const uint32_t bit = 1u << fault;
+    if (gAnimFaultsReported[slot] & bit) {
+        return;
+    }
+    gAnimFaultsReported[slot] |= bit;
+    OSReport("%s: animation %d (%s), mode %d, resource %d:%d: %s\n", c->name, anim,
+             Character::GetAnimName(anim), mode, rsid >> 16, rsid & 0xFFFF, kAnimFaultTexts[fault]);
+}
+
 }  // namespace
 
 // People own the ids below 67 and dogs the rest, so an id of the other kind fails even when it is
@@ -184,6 +233,8 @@
         // A sprite actor uses the bare member number as its id, with no group in the high bits.
         rsid = IsDog() ? anim - kFirstDogAnim : anim;
         if (ResourceType(RSID(rsid)) != 0x13) {
+            ReportAnimFault(this, anim, mode, rsid,
+                            MissingAnimFault(IsHuman(), anim, ANIM_FAULT_NO_SPRITE));
             // The idle animation is its own fallback, so this test stops the recursion after one
             // step when idle is missing too.
             if (anim != idle) {
@@ -196,6 +247,8 @@
     // A sprite has already passed its type check above, so only a model actor is turned away for
     // want of data.
     if (!data && !a->anim.sprite) {
+        ReportAnimFault(this, anim, mode, rsid,
+                        MissingAnimFault(IsHuman(), anim, ANIM_FAULT_NO_RESOURCE));
         if (anim != idle) {
             StartAnim(idle, ANIM_HOLD_FROM_END, 0, ANIM_TWEEN_PARAM, keepLoops);
         }
@@ -211,6 +264,7 @@
     a->anim.animation = rsid;
     // Keeps mode within the seven entries of kModeHandlers, which it indexes below.
     if (mode < ANIM_FORWARD_ONCE || mode > ANIM_HOLD_FROM_END) {
+        ReportAnimFault(this, anim, mode, rsid, ANIM_FAULT_BAD_MODE);
         return 0;
     }
     a->anim.speed = 1.0f;
@@ -221,6 +275,10 @@
     int frames = 0;
     float rate = 0.0f;
     AnimationFrames(rsid, &frames, &rate);
+    // The animation starts all the same, but it can only stand on frame 0.
+    if (frames <= 0 && !a->anim.sprite) {
+        ReportAnimFault(this, anim, mode, rsid, ANIM_FAULT_NO_FRAMES);
+    }
     // A sprite, or an animation reporting no frames, gets 0 here and so starts at frame 0 whatever
     // was asked.
     const int last = frames > 0 && !a->anim.sprite ? frames - 1 : 0;
@@ -302,7 +360,12 @@
     }
     // Returning 0 for a missing move lets PlayAnim start the wanted animation directly instead of
     // waiting on a move that cannot play.
-    if (move < 0 || !HasAnim(move)) {
+    if (move < 0) {
+        return 0;
+    }
+    // Unlike a posture change that has no move, this one shows as a jump on the screen.
+    if (!HasAnim(move)) {
+        ReportAnimFault(this, move, mode, AnimResource(move), ANIM_FAULT_NO_MOVE);
         return 0;
     }
     // the move is played as it is: it starts from the posture it leaves
